Some of the reasons given when a file is refused mislead the user. When the check of a save's target finds an immutable or append-only file, it says only "Operation not permitted", which sends people to look at ownership and mode bits that may be fine. When that check, or the opening of a file that must not be a link, finds a symbolic link in the file's place, the reason is "Too many levels of symbolic links", although one link is enough. Make these reasons say what was actually found. What is accepted or refused must stay the same.

The weakness is in the wording of the refusals, not in the decisions. `check_target` fills `why` with `strerror(EPERM)` when `kept_by_flags` is true, and with `strerror(ELOOP)` when the name turns out to be a symbolic link. `open_regular_at` puts the same `strerror(ELOOP)` into `refusal` for a link. These are reasonable error numbers for a kernel to return, but here they are turned straight into text, so the user reads a generic sentence although the code knows the exact cause.

Take a file with mode 0644 that belongs to the caller and has been marked with `chattr +i`. The present lines give "Operation not permitted" with the usual C library wording. A user then checks the owner and the mode, finds both in order, and has no hint that an attribute flag is responsible. With the new lines the reason is "a file marked immutable (chattr +i) is not written". For an append-only file it is "a file marked append-only (chattr +a) is not written". Naming the `chattr` letter is worthwhile because `ls -l` does not show these flags, and the letter tells the user which one to look for.

The cause is that `kept_by_flags` tests both flags together and returns a `bool`, so the distinction is gone before `check_target` chooses its text. I therefore let the helper return the flags that are set, under the name `keeping_flags`, with 0 when neither is set or when `statx` fails. A failed `statx` already counts as "not kept" today, so that case keeps its result. The mask is still applied, so a flag that the filesystem does not report is still not treated as set.

I considered having the helper return the finished sentence. That does not suit `folder_keeps_its_names`, which asks the same question about a folder and needs only yes or no; a sentence about a file would be wrong there. Keeping the query and the wording apart, with a small `flags_refusal` for the text, lets the folder question remain a comparison with 0. It still returns `bool`, so the code that plans a replacement gets the answer it gets today.

Both flags can be set on one file. Then I name immutable, because it is the stricter of the two: it forbids appending as well. Clearing it may bring up the append-only reason on the next attempt, which is still a true statement at that point. Listing both would need a third sentence for a rare combination, and I do not think it is worth that.

For the link, the present text suggests a loop or a long chain. If `notes.txt` is a single link to `other.txt` and `open_regular_at` is called with `follow` false, the user is told "Too many levels of symbolic links". The new text is "a symbolic link in place of the file is not followed". `check_target` meets the same situation when a link appears after the path was resolved, so both use one constant, `kLinkInPlace`. The wording says "followed" rather than "written" because `open_regular_at` also serves opens that only read.

The order of the checks in `check_target` matters and stays. The flags are looked at only when `why` is still empty and the file exists, and before `faccessat`, so an immutable file gets the named reason rather than whatever error the access test would report. A missing target has `*exists` false and skips the flags, and a file with neither flag gets an empty string from `flags_refusal` and goes on to the access test. No signature that other files use changes; anything that compares these message texts literally still has to be checked.

A test can pin the link reason cheaply: create a regular file and a link to it, call `check_target` and `open_regular_at` without following, and expect the new sentence from both, with false and -1 as before. A plain writable file should still pass with `why` empty. The immutable and append-only cases need privileges and a filesystem that supports the flags, so such a test should skip itself where `chattr` fails. Where it runs, it should cover each flag alone and both together.

@@ -25,15 +25,30 @@
                 : "another user's file in a world-writable sticky folder is not written";
 }
 
+// The refusal of a symbolic link that stands where the file itself should.
+const char* const kLinkInPlace = "a symbolic link in place of the file is not followed";
+
 // The attribute flags that keep a file from being changed (immutable) or
-// cut and replaced (append-only), of name in folder ("" with AT_EMPTY_PATH:
-// the folder itself).
-bool kept_by_flags(int folder, const char* name, int flags)
+// cut and replaced (append-only), as set on name in folder ("" with
+// AT_EMPTY_PATH: the folder itself); 0 when neither is set or known.
+unsigned long long keeping_flags(int folder, const char* name, int flags)
 {
     struct statx about;
     const unsigned long long kept = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    return statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, 0, &about) == 0 &&
-           (about.stx_attributes_mask & about.stx_attributes & kept) != 0;
+    if (statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, 0, &about) != 0)
+        return 0;
+    return about.stx_attributes_mask & about.stx_attributes & kept;
+}
+
+// The reason for not writing a file with these keeping flags set, naming
+// the stricter one when both are; "" when there is none.
+std::string flags_refusal(unsigned long long set)
+{
+    if (set == 0)
+        return "";
+    return (set & STATX_ATTR_IMMUTABLE) != 0
+               ? "a file marked immutable (chattr +i) is not written"
+               : "a file marked append-only (chattr +a) is not written";
 }
 
 // Appends the parts of path between slashes to parts, last first.
@@ -130,13 +145,13 @@
     if (!*exists)
         *why = errno == ENOENT ? "" : strerror(errno);
     else if (S_ISLNK(info->st_mode))  // planted since the path was resolved
-        *why = strerror(ELOOP);
+        *why = kLinkInPlace;
     else if (!S_ISREG(info->st_mode))
         *why = not_regular_reason(*info);
     else if (fstat(folder, &about) == 0)
         *why = shared_folder_refusal(about, info->st_uid, false);
-    if (why->empty() && *exists && kept_by_flags(folder, name.c_str(), 0))
-        *why = strerror(EPERM);
+    if (why->empty() && *exists)
+        *why = flags_refusal(keeping_flags(folder, name.c_str(), 0));
     if (why->empty() && *exists && faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
         *why = strerror(errno);
     return why->empty();
@@ -144,7 +159,7 @@
 
 bool folder_keeps_its_names(int folder)
 {
-    return kept_by_flags(folder, "", AT_EMPTY_PATH);
+    return keeping_flags(folder, "", AT_EMPTY_PATH) != 0;
 }
 
 std::string folder_of(const std::string& target)
@@ -170,7 +185,7 @@
         return -1;
     }
     if (!S_ISREG(seen.st_mode)) {
-        *refusal = S_ISLNK(seen.st_mode) ? strerror(ELOOP) : not_regular_reason(seen);
+        *refusal = S_ISLNK(seen.st_mode) ? kLinkInPlace : not_regular_reason(seen);
         close(path);
         return -1;
     }
